The line tests run a telnet-shaped codec, XON/XOFF and the receive queue together on real descriptors, but nothing here sets the caller's character set, so a UTF-8 caller goes untested among the other stages. Check that a character split over reads, or interrupted by a codec command or an XOFF, still reaches the door whole. Check that the pause and resume marks and a flooded queue count characters, not wire bytes. Check also that the character set outlives a reopening and a child program that had the line. The CP437 checks must stay as strict as they are.

The tests around flow control treat the line as if one byte on the wire were always one byte for the door. The slow typing test writes a single "k" per round, and the flood test writes 3000 letters and expects the first `kQueueSize` of them back. Neither calls `SetCharset`, so both run with CP437, which leaves bytes alone. The assumption therefore holds trivially.

`LinuxLine` does have a character set stage, though. `SetCharset` with `Charset::kUtf8` puts it nearest the door, behind XON/XOFF and behind any codec. The door's bytes of 128 and up leave as two or three bytes, and the caller's sequences come back as one. Order matters here: a stage in the wrong place would still pass every check that uses plain letters only.

The slow typing test shows the gap with numbers. Today round 1537 is the first with more than 1536 keys queued, and it must yield "\x13." while the other rounds yield ".". With a UTF-8 caller typing e acute, each round brings C3 A9 and queues one byte, 0x82. The XOFF must still come in round 1537, when 3074 bytes have passed over the wire. A mark that counted wire bytes would fire in round 769, and no present check would notice.

I therefore want the same two tests to run once per character set, with the CP437 run kept as strict as it is. The file's habit is a table and a loop inside the test, but both tests leave state on the shared socket pair, such as an XON still unread at the far end. A value-parameterised fixture derived from `Line` gives each run its own pair and keeps the bodies flat. It only has to carry the character set, and one character as the door knows it and as it travels.

The dot stays in the slow typing test. Each round now sends "." followed by the character, so an ordinary round must give exactly "." plus the wire form, and the round past the mark must give "\x13" ahead of that. What the door sends still differs from what the caller types, so an echo could not pass for output.

The last round needs care. With 2047 characters queued there is room for one, and `ReadWanted` asks for no more than the queue's room. A two-byte character may then arrive in two reads, which is why the test looks once more before it checks `QueueFull`. For CP437 that extra look finds the queue already full.

The same test is the natural place for the other mark. The present lines stop once the queue is full and never read it back. `ReceiveQueue` asks the caller to resume when reading brings it below 512, so taking characters until 512 are left must send nothing, and taking one more must send "\x11". The characters taken are collected as well, and they must be 2048 copies of the one typed.

In the flood test, every third key becomes the non-ASCII character. For CP437 the flood is still 3000 bytes; for UTF-8 it is 4000 bytes on the wire and 3000 for the door. The expectation has the same form in both runs: our XOFF first, then the held screen, and exactly the first 2048 characters in order. Surplus is dropped after the stages have run, so a drop can never leave half a character behind.

The codec gets a test of its own rather than more steps in the existing one, whose expectations depend on what was sent before. Under CP437 the door's 255 goes out doubled. Under UTF-8 the same 255 is a no-break space, C2 A0, so the codec has nothing to double. Sending 255 once before the switch and once after it shows that output gathered earlier keeps the form it had.

Input through the codec is the sharper half. The bytes C3, 255, "?", A9 hold a codec command in the middle of one character. The door must read 0x82 and the peer must get the answer 255 "!" untouched by the character set. XOFF works the same way: C3 followed by 0x13 queues nothing and holds the output, and A9 followed by 0x11 completes the character and releases it.

Splits without a codec go into a small table with the bytes of the first read, those of the second and the result. In each row the first read holds no complete character, so `Look` must return false after it. The rows include the euro sign, which has no CP437 form, and an eighth note, whose CP437 glyph shares the number of Enter; both must come out as "?". A sequence cut short by "a" or by Enter must give one "?" and keep the key that cut it.

A child program that takes the line is another point where a half-read sequence could leak. `Resync` is documented to forget it and to drop what came meanwhile. The test leaves C3 unfinished, lets the peer send bytes between `BeforeChild` and `AfterChild`, and then types A9 and "b". The door must read "?b": the stray byte must not complete the old character, and none of the peer's bytes may appear. I discard whatever `AfterChild` itself may have sent before checking that output is still encoded, because I have no firm statement about that.

The reopening test on a pty already writes 0x1C and "a" during the pause and reads two bytes. Setting UTF-8 before `CloseToReopen` and typing e acute as well turns that into four bytes written and three read, 0x1C, "a" and 0x82. It covers both an inherited descriptor and a device path, and it still proves that Ctrl-\ arrives as a byte.

The mapping rules probably have unit tests of their own next to the decoder, so I keep the rows here to those where the read boundary or a neighbouring stage matters. Everything I expect follows from what the line, queue and filter headers promise, so these checks should pass without touching the line itself.

@@ -2,7 +2,8 @@
 // is chosen and why one cannot be used, the filter slot with a codec in it,
 // flow control against a full queue and a full output buffer, a drain that
 // a termination request cuts short, the re-initialisation that keeps the
-// line raw, and the board's descriptors never left non-blocking.
+// line raw, the caller's character set among the other stages, and the
+// board's descriptors never left non-blocking.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/charset.h"
 #include "platform/line_test_support.h"
 #include "platform/linux/linux_units.h"
 #include "support/fd_drain.h"
@@ -39,6 +41,13 @@
 using testing::Port;
 
 std::string Fd(int fd) { return "fd:" + std::to_string(fd); }
+
+// Everything queued already, as the door reads it; nothing new is looked for.
+std::string TakeAll(LinuxLine& line) {
+  std::string got;
+  while (line.Queued()) got += static_cast<char>(line.TakeByte().value_or(0));
+  return got;
+}
 
 // Descriptors of every kind a board hands over, and of kinds that cannot
 // carry a call, closed at the end.
@@ -412,6 +421,40 @@
   EXPECT_EQ(Drain(unixPair[1]).back(), '\xFF');
 }
 
+TEST_F(Kinds, TheCharacterSetStageSeesWhatTheCodecDecoded) {
+  Env env;
+  env.vars["HATCHWORK_COM1"] = "telnet:" + Fd(unixPair[0]);
+  LinuxLine line(env.Lookup());
+  line.telnetFilter = [] { return std::make_unique<EscapeCodec>(); };
+  line.Open(Port(1));
+  ASSERT_TRUE(line.Telnet());
+  // The same 255 before and after the switch: a byte the codec has to double at first, then a
+  // no-break space whose UTF-8 form holds no 255 at all.
+  line.Send("\xFF");
+  line.SetCharset(Charset::kUtf8);
+  line.Send("\x82\xFF");
+  EXPECT_FALSE(line.Look());
+  EXPECT_EQ(Drain(unixPair[1]), "hello\xFF\xFF\xC3\xA9\xC2\xA0")
+      << "what was gathered before the switch keeps its form";
+
+  // A codec command between the two bytes of one character.
+  ASSERT_EQ(write(unixPair[1], "\xC3\xFF?\xA9", 4), 4);
+  EXPECT_TRUE(line.Look());
+  EXPECT_EQ(TakeAll(line), "\x82") << "the character is whole once the command is taken out";
+  EXPECT_EQ(Drain(unixPair[1]), "\xFF!") << "the codec's answer is not encoded as text";
+
+  // XOFF and XON around the second byte of a character.
+  ASSERT_EQ(write(unixPair[1], "\xC3\x13", 2), 2);
+  EXPECT_FALSE(line.Look());
+  line.Send("\x84");
+  line.FlushOutput();
+  EXPECT_EQ(Drain(unixPair[1]), "") << "XOFF inside a character holds the output";
+  ASSERT_EQ(write(unixPair[1], "\xA9\x11", 2), 2);
+  EXPECT_TRUE(line.Look());
+  EXPECT_EQ(TakeAll(line), "\x82") << "and does not break the character";
+  EXPECT_EQ(Drain(unixPair[1]), "\xC3\xA4");
+}
+
 // One line on a Unix stream pair: the door's end is fds[0], reached through HATCHWORK_COM1, and
 // the test plays the caller on fds[1].
 class Line : public ::testing::Test {
@@ -425,51 +468,99 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
+  // The caller's bytes as they go over the wire.
+  void Type(const std::string& wire) {
+    ASSERT_EQ(write(fds[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  }
   int fds[2] = {-1, -1};
   Env env;
 };
 
-TEST_F(Line, ACallerTypingSlowlyIsAskedToPauseOnceThePauseMarkIsPassed) {
+// A caller's character set, with one character beyond ASCII (e acute): the byte the door knows it
+// by and the bytes it has on the wire.
+struct Caller {
+  const char* name;
+  Charset charset;
+  char door;
+  std::string wire;
+};
+const Caller kCallers[] = {
+    {"Cp437", Charset::kCp437, '\x82', "\x82"},
+    {"Utf8", Charset::kUtf8, '\x82', "\xC3\xA9"},
+};
+
+// What must hold for a caller of either character set, each on a socket pair of its own.
+class LineInCharset : public Line, public ::testing::WithParamInterface<Caller> {};
+INSTANTIATE_TEST_SUITE_P(Charsets, LineInCharset, ::testing::ValuesIn(kCallers),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LineInCharset, ACallerTypingSlowlyIsAskedToPauseOnceThePauseMarkIsPassed) {
+  const Caller& caller = GetParam();
   LinuxLine line(env.Lookup());
   line.Open(Port(1));
+  line.SetCharset(caller.charset);
   // The door is busy with a long screen and reads none of it.
   for (size_t typed = 1; typed <= LinuxLine::kQueueSize; ++typed) {
-    // Each round brings one key in and sends one dot out, and no key is taken, so the queue length
-    // equals typed.
-    ASSERT_EQ(write(fds[1], "k", 1), 1);
-    line.Send(".");
+    // Each round brings one character in and sends a dot and a character out. None is taken, so
+    // the queue length equals typed, however many bytes a character has on the wire.
+    Type(caller.wire);
+    line.Send(std::string(".") + caller.door);
     ASSERT_TRUE(line.Look());
     const std::string sent = Drain(fds[1]);
-    // The mark is passed by the byte after kXoffAbove, and XOFF goes ahead of that round's dot.
-    // The later rounds show that it is not repeated while the queue fills up.
+    // The mark is passed by the character after kXoffAbove, and XOFF goes ahead of that round's
+    // dot. The later rounds show that it is not repeated while the queue fills up.
     if (typed == LinuxLine::kXoffAbove + 1) {
-      ASSERT_EQ(sent, "\x13.") << "XOFF with byte " << typed;
+      ASSERT_EQ(sent, "\x13." + caller.wire) << "XOFF with character " << typed;
     } else {
-      ASSERT_EQ(sent, ".") << "nothing else with byte " << typed;
+      ASSERT_EQ(sent, "." + caller.wire) << "nothing else with character " << typed;
     }
   }
+  // The last round may have read a single byte, the room that was left, so a character of two
+  // bytes is completed by one more look.
+  EXPECT_TRUE(line.Look());
   EXPECT_TRUE(line.QueueFull());
-}
-
-TEST_F(Line, XonIsSeenWhileTheQueueIsFullAndTheSurplusIsDropped) {
+
+  // The way back: the caller is let go by the read that leaves fewer than kXonBelow characters.
+  std::string got;
+  for (size_t left = LinuxLine::kQueueSize; left > LinuxLine::kXonBelow; --left)
+    got += static_cast<char>(line.TakeByte().value_or(0));
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "") << "no XON at the mark itself";
+  got += static_cast<char>(line.TakeByte().value_or(0));
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "\x11") << "XON once the queue is below the mark";
+  got += TakeAll(line);
+  EXPECT_EQ(got, std::string(LinuxLine::kQueueSize, caller.door));
+}
+
+TEST_P(LineInCharset, XonIsSeenWhileTheQueueIsFullAndTheSurplusIsDropped) {
+  const Caller& caller = GetParam();
   LinuxLine line(env.Lookup());
   line.Open(Port(1));
+  line.SetCharset(caller.charset);
   // The caller's XOFF comes first, so the screen sent next is held back until the XON at the far
   // end of the flood is read.
-  ASSERT_EQ(write(fds[1], "\x13", 1), 1);
+  Type("\x13");
   EXPECT_FALSE(line.Look());
-  line.Send("the screen");
-  std::string flood;
-  for (int i = 0; i < 3000; ++i) flood += static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fds[1], flood.data(), flood.size()), 3000);
-  ASSERT_EQ(write(fds[1], "\x11", 1), 1);
+  line.Send(std::string("the screen") + caller.door);
+  // Every third key is the character beyond ASCII, so that reads of any size cut some in two when
+  // it has two bytes on the wire. flood is what the door should see of it, typed what is sent.
+  std::string flood, typed;
+  for (int i = 0; i < 3000; ++i) {
+    const char key = i % 3 == 2 ? caller.door : static_cast<char>('a' + i % 26);
+    flood += key;
+    typed += key == caller.door ? caller.wire : std::string(1, key);
+  }
+  Type(typed);
+  Type("\x11");
   // The drain has to go on reading past a full queue; if it stopped there, the XON would stay in
   // the socket and the drain would wait out its 20 seconds.
   EXPECT_TRUE(line.DrainOutput(20.0)) << "the XON behind a full queue resumes the output";
-  EXPECT_EQ(Drain(fds[1]), "\x13the screen") << "our XOFF first, then the held screen";
-  std::string got;
-  while (line.Queued()) got += static_cast<char>(line.TakeByte().value_or(0));
-  EXPECT_EQ(got, flood.substr(0, LinuxLine::kQueueSize)) << "what fitted, in order; the rest dropped";
+  EXPECT_EQ(Drain(fds[1]), "\x13the screen" + caller.wire) << "our XOFF first, then the held screen";
+  EXPECT_EQ(TakeAll(line), flood.substr(0, LinuxLine::kQueueSize))
+      << "what fitted, in order; the rest dropped";
 }
 
 TEST_F(Line, AControlByteWaitsForRoomInsteadOfBeingLost) {
@@ -497,6 +588,37 @@
   ASSERT_NE(at, std::string::npos) << "the XOFF went out";
   EXPECT_LT(at, screen.size()) << "ahead of the gathered output still waiting";
   EXPECT_EQ(got.substr(0, at) + got.substr(at + 1), screen);
+}
+
+TEST_F(Line, AUtf8CharacterSplitBetweenTwoReadsIsJoined) {
+  LinuxLine line(env.Lookup());
+  line.Open(Port(1));
+  line.SetCharset(Charset::kUtf8);
+  struct Case {
+    const char* name;
+    std::string first, rest;  // one read each
+    std::string want;
+  };
+  // No first part holds a whole character, so it must leave the queue empty. A sequence that turns
+  // out wrong is one question mark, and the key that cut it short is kept.
+  const Case cases[] = {
+      {"two bytes", "\xC3", "\xA9", "\x82"},
+      {"three bytes, cut after one", "\xE2", "\x94\x80", "\xC4"},
+      {"three bytes, cut after two", "\xE2\x94", "\x80", "\xC4"},
+      {"another character right behind", "\xC3", "\xA9\xE2\x94\x80", "\x82\xC4"},
+      {"a euro sign, not in CP437", "\xE2\x82", "\xAC", "?"},
+      {"a note, which is not Enter", "\xE2\x99", "\xAA", "?"},
+      {"cut short by a letter", "\xC3", "a", "?a"},
+      {"cut short by Enter", "\xE2\x94", "\r", "?\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(c.first);
+    EXPECT_FALSE(line.Look()) << "half a character is nothing to read yet";
+    Type(c.rest);
+    EXPECT_TRUE(line.Look());
+    EXPECT_EQ(TakeAll(line), c.want);
+  }
 }
 
 TEST_F(Line, ADrainForACallerWhoStoppedReadingEndsAtATerminationRequest) {
@@ -532,6 +654,28 @@
   }
 }
 
+TEST_F(Line, ACharacterHalfReadIsForgottenOnceAChildHadTheLine) {
+  LinuxLine line(env.Lookup());
+  line.Open(Port(1));
+  line.SetCharset(Charset::kUtf8);
+  Type("\xC3");
+  EXPECT_FALSE(line.Look());
+  line.BeforeChild();
+  // Sent to the child and never read by it; its first byte would complete the character.
+  Type("\xA9zz");
+  line.AfterChild();
+  Type(
+      "\xA9"
+      "b");
+  EXPECT_TRUE(line.Look());
+  EXPECT_EQ(TakeAll(line), "?b") << "a stray byte, and nothing of what was meant for the child";
+  // Anything the line had to say on taking over again is not the matter here.
+  Drain(fds[1]);
+  line.Send("\x82");
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "\xC3\xA9") << "the caller still gets UTF-8";
+}
+
 // A pty pair that closes itself, with path left empty when openpty fails. Holding the slave open
 // keeps the modes readable after a line on the same path has closed.
 struct Terminal {
@@ -573,19 +717,22 @@
     LinuxLine line(env.Lookup());
     line.Open(Port(1));
     ASSERT_TRUE(Raw(t.Modes()));
+    line.SetCharset(Charset::kUtf8);
     line.CloseToReopen();
     EXPECT_FALSE(line.IsOpen());
     EXPECT_TRUE(Raw(t.Modes())) << "no echo, line editing or signals for the caller in the pause";
+    // Four bytes on the wire, three for the door: the last two are one UTF-8 character.
     ASSERT_EQ(write(t.master,
                     "\x1c"
-                    "a",
-                    2),
-              2);
+                    "a\xC3\xA9",
+                    4),
+              4);
     line.Open(Port(1));
     EXPECT_TRUE(Raw(t.Modes()));
+    EXPECT_EQ(line.CallerCharset(), Charset::kUtf8) << "the character set is kept";
     std::string got;
     // A pty may deliver late, so the read is retried for up to a second: 200 rounds of 5 ms.
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
+    for (int i = 0; i < 200 && got.size() < 3; ++i) {
       if (line.Look())
         got += static_cast<char>(line.TakeByte().value_or(0));
       else
@@ -593,8 +740,8 @@
     }
     EXPECT_EQ(got,
               "\x1c"
-              "a")
-        << "typed in the pause: read after it, Ctrl-\\ as a byte";
+              "a\x82")
+        << "typed in the pause: read after it, Ctrl-\\ as a byte, UTF-8 decoded";
     line.Close();
     const struct termios after = t.Modes();
     EXPECT_EQ(after.c_lflag, board.c_lflag) << "the board's modes back at the end";
